The calendar tests do not cover a date box whose date is plain text, the kind `pickDateInto(QLineEdit*)` serves for the first or last day of a range. Such a box should open the calendar on the date it holds, wherever the calendar last stood. OK should write the chosen date back as dd/mm/yyyy, and Cancelar should leave both the box and `FechaCalendario` alone. A mistake here would quietly give a range the wrong day, so please pin this behaviour with tests, including month and year steps from the end of a month and a date whose day and month could be swapped.

The opening comment of this test file states its scope: month and year steps at the ends of months, the title, and the one instance that keeps its date between uses while `FechaCalendario` changes only on OK. The picker's header also declares `pickDateInto(QLineEdit* box)`, for a date typed as text. It promises that the calendar opens on the date the box holds and that OK replaces the text as dd/mm/yyyy. No test here exercises that promise, so a regression in it would pass unnoticed.

The gap matters because this promise differs from the one already tested. The shared calendar normally reopens on the last date it showed, while a text box must override that date with its own. If that override broke, a user opening the calendar from a box with 31/01/2024 could find March 2026 on screen and accept a date far from the intended one. The text is also the value the program reads back, so its format is part of the behaviour and not mere decoration.

I call `pickDateInto` directly on a `QLineEdit` instead of going through `CallerHarness`. The harness's date box stands in for the export screen, which opens the calendar by double click and formats the result in the harness's own code. A test through it would therefore check the harness's formatting and not the function's. A bare line edit needs no database connection either, which keeps the cases small.

Each pick follows the same sequence: register a driver for the modal dialog, open the calendar, check its date, click one step button and close the dialog. I put that in a helper, `pickFromBox`, which takes the step button and the closing button as pointers to members of `TForm_Calendario`. Member pointers fit here, because the driver only receives the dialog once it is on screen. Each call then reads as the date expected on opening, the step, and OK or Cancelar.

The helper also has to notice when no calendar appears. `whenShown` reports that from a timer, and a timer needs a running event loop, so a `pickDateInto` that returned at once could leave the driver waiting with references to locals that no longer exist. I therefore record that the driver ran, assert it after the call, and delete the timer through its `QPointer`. When the driver has run and the timer is already gone, that pointer is null and the deletion does nothing.

For OK, I first put the shared calendar on 14 March 2026 and then open it from a box holding 31/01/2024. The calendar must show 31 January 2024, and a click on `MesSig` followed by OK must leave 29/02/2024 in the box and the same day at midnight in `FechaCalendario`. A second pick starts from that new text, and `anosig` must give 28/02/2025. This shows that the written text can be read back and that the year step clamps 29 February.

Those dates cannot be misread as another valid date by swapping day and month, since neither 31 nor 29 is a valid month. So I add 05/03/2024, which must open on 5 March and not on 3 May. After `MesPrev` and OK the text must be 05/02/2024, which also pins the leading zeros. Text that is not a date stays out of these cases, because the header does not say what the calendar should do with it, and an expectation there would be my guess.

For Cancelar, `FechaCalendario` starts at a sentinel, 5 May 2000, and the box holds 15/06/2025. I browse one month ahead and cancel, then open again from the same box. The second opening must show 15 June although the first one browsed to July, so a calendar that merely reopened where it was left would fail. The box text and the sentinel must both survive the two cancelled picks. Today none of these inputs is checked in this file, and since the expectations follow the header's stated contract, the program itself should need no change.

@@ -1,10 +1,13 @@
 // The calendar: month and year steps at the ends of months, the title, and the one instance that
-// keeps its date between uses while FechaCalendario changes only on OK.
+// keeps its date between uses while FechaCalendario changes only on OK. A box that holds its date as
+// text opens the calendar on that date instead and gets the accepted one back as dd/MM/yyyy.
 #include "catalog/UntCalendario.h"
 #include "CallerHarness.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -13,6 +16,23 @@
 using namespace kv;
 
 namespace {
+
+// Opens the calendar from a box holding a date as text, checks the date it opens on, clicks one
+// step button and closes the calendar with `finish` (OK or Cancelar).
+void pickFromBox(QLineEdit& box, const QDate& opensOn, QToolButton* TForm_Calendario::*step,
+                 QPushButton* TForm_Calendario::*finish)
+{
+    bool opened = false;
+    const QPointer<QTimer> driver = kvtest::whenShown<TForm_Calendario>([&](TForm_Calendario* c) {
+        opened = true;
+        EXPECT_EQ(c->date(), opensOn);
+        QTest::mouseClick(c->*step, Qt::LeftButton);
+        QTest::mouseClick(c->*finish, Qt::LeftButton);
+    });
+    pickDateInto(&box);
+    EXPECT_TRUE(opened);
+    delete driver.data();  // calls the driver off when no calendar came up
+}
 
 // Each case either keeps the day or clamps it to the target month's last day. For example,
 // 2025-01-31 plus one month has no 31 February and 2025 is not a leap year, so the result is the
@@ -118,4 +138,35 @@
     EXPECT_EQ(caller.dateBox->text(), "14/04/2026");
 }
 
+TEST(CalendarTest, ADateHeldAsTextOpensTheCalendarOnItAndOkWritesItBack)
+{
+    // The shared calendar stands elsewhere, so opening on the box's date is the box's doing.
+    Form_Calendario().setDate(QDate(2026, 3, 14));
+    QLineEdit box("31/01/2024");
+    kvtest::showActive(&box);
+    pickFromBox(box, QDate(2024, 1, 31), &TForm_Calendario::MesSig, &TForm_Calendario::BitBtn1);
+    EXPECT_EQ(box.text(), "29/02/2024");
+    EXPECT_EQ(FechaCalendario, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // The text just written is read back by the next pick.
+    pickFromBox(box, QDate(2024, 2, 29), &TForm_Calendario::anosig, &TForm_Calendario::BitBtn1);
+    EXPECT_EQ(box.text(), "28/02/2025");
+    // Day first, with leading zeros: 5 March, not 3 May.
+    box.setText("05/03/2024");
+    pickFromBox(box, QDate(2024, 3, 5), &TForm_Calendario::MesPrev, &TForm_Calendario::BitBtn1);
+    EXPECT_EQ(box.text(), "05/02/2024");
+}
+
+TEST(CalendarTest, CancelLeavesADateHeldAsTextAlone)
+{
+    FechaCalendario = QDateTime(QDate(2000, 5, 5), QTime(0, 0));
+    QLineEdit box("15/06/2025");
+    kvtest::showActive(&box);
+    pickFromBox(box, QDate(2025, 6, 15), &TForm_Calendario::MesSig, &TForm_Calendario::BitBtn2);
+    EXPECT_EQ(box.text(), "15/06/2025");
+    // The second pick opens on the box's date again, not on the month browsed to before.
+    pickFromBox(box, QDate(2025, 6, 15), &TForm_Calendario::anoprev, &TForm_Calendario::BitBtn2);
+    EXPECT_EQ(box.text(), "15/06/2025");
+    EXPECT_EQ(FechaCalendario.date(), QDate(2000, 5, 5));
+}
+
 }  // namespace
